CreateDirectoryPath and CreateDirectoryChain can report failure for a directory that is there, when a level appears between the look-up and the attempt to create it. They should accept such a level, while still refusing one blocked by a file, so that callers don't give up on a usable folder.

Both functions take a refused CreateDirectoryA as a failure at one point without asking what is on disk. In CreateDirectoryPath the loop calls DirectoryExists(current) and then CreateDirectoryA. If another process makes that level between the two calls, the creation is refused and the function returns E_FAIL. CreateDirectoryChain has the same gap at its end: once the recursive call has made the ancestors, the result is simply whether the last CreateDirectoryA succeeded. The scan log returns false when the chain does, and the pictures folder passes E_FAIL on, so a usable directory gets turned down.

The chain doesn't even need a second process for this. Take "logs\day\." with logs missing. path.Left(separator + 1) is "logs\day\", so the recursive call makes logs and then day. Windows resolves "logs\day\." to that same directory, so the final CreateDirectoryA is refused as already existing and the function returns false. With the new helper, MakeLevel gets the same refusal, finds the directory through DirectoryExists and returns true.

I judge a refusal by whether the directory exists, not by comparing GetLastError with ERROR_ALREADY_EXISTS, because Windows gives that error for a plain file of the same name too. For a level "f" that is a file, CreateDirectoryA fails, DirectoryExists answers false, and the result is still E_FAIL or false. A name such as "bad|name" fails both calls in the same way. In CreateDirectoryPath I keep the look-up before the attempt, so a level that already exists is still passed over without trying to create it. Both functions need the same rule, so it belongs in one file-local helper, and no signature changes.

The extra cost is one attribute query, made only after a refused creation. A test should pin down that CreateDirectoryChain returns true for a path ending in "\." whose ancestors are missing, and that a file in the way still fails in both functions. The race itself is hard to provoke reliably, but the "\." case goes through the same helper.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsSeparatorAt(const char* p) { return MbIsSingleByteAt(p, '\\') || MbIsSingleByteAt(p, '/'); }
+
+// Makes one level whose parent is there. A refusal is judged by what exists afterwards: another
+// process, or another spelling of the same path ("logs\day\."), may have made the level already.
+// The error code would not do, as a file of that name is reported as existing too.
+bool MakeLevel(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  return DirectoryExists(path);
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
     if (field.IsEmpty()) continue;
     current = current.Join(field.CStr());
     if (!current.IsValid()) return E_FAIL;  // out of memory
-    if (!DirectoryExists(current) && !CreateDirectoryA(current.GetPath().CStr(), nullptr)) {
+    // Looked up first, so that nothing is attempted on the levels that are already there.
+    if (!DirectoryExists(current) && !MakeLevel(current.GetPath().CStr())) {
       return E_FAIL;
     }
   }
@@ -59,7 +68,8 @@
   if (separator < 0) return false;
   // One level up per missing ancestor; the depth is bounded by the backslashes of the path.
   if (!CreateDirectoryChain(path.Left(separator + 1))) return false;
-  return CreateDirectoryA(path.CStr(), nullptr) != FALSE;
+  // The level may have appeared while its ancestors were being made, which is success as well.
+  return MakeLevel(path.CStr());
 }
 
 bool CreateFolderChain(const char* folder) noexcept {
